The mail window tests spell out the lookup of a saved setting in the INI file twice: the test that saves complete settings has its own way of reading a `[Posta]` key, and the test that refuses incomplete settings repeats the file, section and key in full. Have both tests read saved settings the same way, so that they cannot drift apart. Every existing check must stay as strict as it is.

Two tests need the same fact: what the INI file holds under `[Posta]` for a given key. `settingsKeptPasswordNot` takes the path from `qv::PasswordStore::filePath()` into a local `ini` and wraps `qv::IniFile::readValue` in a lambda called `value`. `incompleteSettingsAreRefused` cannot reach that lambda, so it writes out the same call with the path, the section `Posta` and the key `Server`. Where the settings live is therefore stated in two places, and the comment that explains the shared INI file stands beside only one of them.

The duplication matters most for the refusal test, because its check is that the value is empty. `readValue` gives the empty text for a missing file, section or key. If the section were renamed and only the first test followed, the refusal check would go on passing while looking in the wrong place. With a single lookup, a wrong section name breaks the comparisons of the complete settings, and that failure also protects the emptiness check.

I put a small function, `savedSetting`, in the anonymous namespace, since it needs no state from the test class. It takes the key as `const char *`, as the lambda does, so the calls stay short. I considered a helper that also does the comparing, but a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Returning the `QString` leaves each `QCOMPARE` and `QVERIFY` in the test body, where a failure points at the setting concerned. For the same reason I keep the eight comparisons as separate statements and do not fold them into a loop over a table.

The results are the same for each key. After the complete settings are saved with port 2525, `value("Porta")` gives `2525` today and `savedSetting("Porta")` gives `2525` too; `Sicurezza` still reads `starttls` in lower case. In the refusal test, where the sender is `non un indirizzo`, the lookup of `Server` gives the empty text both ways, so `isEmpty()` holds as before. A file that exists but cannot be read still raises `qv::IniFile::Error` out of the lookup, because the function does not catch it.

One detail does differ: the path is now asked for at each lookup, not once per test. That should be harmless, since the path probably depends only on the program folder, and the `TempProgramFolder` lives until the test ends. It also means the function must not cache the path, because each test has a temporary folder of its own. No new test is needed; the existing comparisons pin the lookup down, with non-empty values in one test and an empty one in the other. The remark about `PasswordStore` giving the path moves to the new function, where it covers both tests.

@@ -77,6 +77,14 @@
     }
 }
 
+// One saved mail setting: the key's value under [Posta], empty when it was never written. The
+// settings share the INI file whose path PasswordStore gives; the path is asked for each time,
+// because every test has a program folder of its own.
+QString savedSetting(const char *key)
+{
+    return qv::IniFile::readValue(qv::PasswordStore::filePath(), QStringLiteral("Posta"), QString::fromLatin1(key));
+}
+
 } // namespace
 
 class TestMailWindows : public QObject
@@ -121,18 +129,15 @@
         w.cmdSalva->click();
         QCOMPARE(messages.count(), 0);
 
-        // The settings share the INI file whose path PasswordStore gives.
-        const QString ini = qv::PasswordStore::filePath();
-        const auto value = [&](const char *key) { return qv::IniFile::readValue(ini, QStringLiteral("Posta"), QString::fromLatin1(key)); };
-        QCOMPARE(value("Server"), QStringLiteral("127.0.0.1"));
-        QCOMPARE(value("Porta"), QStringLiteral("2525"));
+        QCOMPARE(savedSetting("Server"), QStringLiteral("127.0.0.1"));
+        QCOMPARE(savedSetting("Porta"), QStringLiteral("2525"));
         // The security choice is stored in lower case, not as the combo box text.
-        QCOMPARE(value("Sicurezza"), QStringLiteral("starttls"));
-        QCOMPARE(value("Utente"), kUser);
-        QCOMPARE(value("Mittente"), QStringLiteral("segreteria@example.it"));
-        QCOMPARE(value("NomeMittente"), QStringLiteral("Segreteria"));
-        QCOMPARE(value("MessaggiAlMinuto"), QStringLiteral("600"));
-        QCOMPARE(value("CertificatoCA"), QStringLiteral("/etc/ssl/aziendale.pem"));
+        QCOMPARE(savedSetting("Sicurezza"), QStringLiteral("starttls"));
+        QCOMPARE(savedSetting("Utente"), kUser);
+        QCOMPARE(savedSetting("Mittente"), QStringLiteral("segreteria@example.it"));
+        QCOMPARE(savedSetting("NomeMittente"), QStringLiteral("Segreteria"));
+        QCOMPARE(savedSetting("MessaggiAlMinuto"), QStringLiteral("600"));
+        QCOMPARE(savedSetting("CertificatoCA"), QStringLiteral("/etc/ssl/aziendale.pem"));
         QVERIFY(w.txtPassword->text().isEmpty());
         noPasswordInFolder(folder.path(), kPassword);
 
@@ -158,7 +163,7 @@
         w.cmdSalva->click();
         QCOMPARE(messages.count(), 1);
         QVERIFY(messages.last().text.contains(QStringLiteral("manca l'indirizzo del mittente")));
-        QVERIFY(qv::IniFile::readValue(qv::PasswordStore::filePath(), QStringLiteral("Posta"), QStringLiteral("Server")).isEmpty());
+        QVERIFY(savedSetting("Server").isEmpty());
     }
 
     // Before any server is set, the notice goes through one shell command with every address in a
